A chord in a separate-inputs template can name both sides of one axis, such as AXIS1_POS+AXIS1_NEG, or two opposite hat directions, such as HAT_UP+HAT_DOWN. No device can give such a chord, yet it is accepted as valid, so the author gets a mapping that can never fire and no hint why. Parsing should reject these chords with an error that names the two conflicting inputs, whatever their order and whatever other inputs the chord contains. Diagonal hat chords such as HAT_UP+HAT_RIGHT, and chords across different axes, must stay valid.

`ParseInputs` splits the text at each plus sign, turns every part into an input number and collects the numbers in `mask` with `mask |= inputBit(input)`. When the loop ends, it returns `mask` directly. At that point nothing asks whether the members can occur together, so a chord made of valid names passes even if its members exclude each other.

Two groups of inputs have such exclusions. A hat points in one direction or at a diagonal between two neighbours, so it never reports up with down, or right with left. An axis is on its positive or its negative side, never on both. Buttons have no such restriction, because any set of them can be held at once. A mapping with an impossible chord therefore probably just sits in the template and never triggers, which is hard to diagnose because the text looks correct.

`HAT_UP+HAT_DOWN` shows the problem. `HatUpInput` is 32 and `HatDownInput` is 34, so today the function returns a mask with bits 32 and 34 set, which is 21474836480. With the check in place it returns `std::nullopt`, and the error reads "HAT_UP and HAT_DOWN cannot be pressed together". By contrast, `HAT_UP+HAT_RIGHT` sets bits 32 and 33. The opposite of 32 is 34, which is not in the mask, and the opposite of 33 is 35, which is not there either, so the diagonal still returns its mask.

The pairs follow from the numbering in the header, so I do not need a table. The four hat directions are consecutive in the order up, right, down, left, which means that the opposite lies two steps further, modulo 4. For an axis, `axisOfInput` gives the axis number and `axisInput` gives the other side. `axisOfInput` returns 0 for anything that is not an axis input, and once the hat is dealt with, that leaves the buttons, for which `oppositeInput` returns -1.

I could compare each new member with the mask inside the loop, but I prefer to look at the finished mask. An error that the loop itself raises then still comes first, so a text that fails there today keeps its message even if it also contains two opposites. It also makes the new message independent of the order in which the names are written. `AXIS2_NEG+AXIS2_POS` gives inputs 39 and 38, and `firstOpposed` reports the lower one first, so the text is "AXIS2_POS and AXIS2_NEG cannot be pressed together" in either order. If a chord contains several opposed pairs, the pair with the lowest input number is named, which is enough for the author to start correcting it.

Rejecting the chord in the parser suits the callers better than dropping one of the two inputs. Dropping one would leave a chord that fires on a press the author never asked for. The warnings code already passes an error string to `ParseInputs`, so it should be able to pass on the new reason without any work there. The template loader uses `value_or(0)`, so an impossible chord now loads as an empty mask instead of one that cannot be matched. That is a visible difference for an existing template with such a chord, and it is the one that I intend. It is still worth checking how the editor saves a mapping whose chord was loaded as 0.

The signature stays as it is, and `error` may still be null, so the new branch tests the pointer before it writes. The header describes the failures as unknown or repeated names. I therefore state the additional rule in a comment above the definition, where a reader of the function finds it.

A test should pin down both hat pairs and at least one axis in both orders, including the exact message. It should also cover an opposed pair with a button between its members, such as `HAT_LEFT+B1+HAT_RIGHT`, which must fail. On the accepting side it should cover the four diagonals, `AXIS1_POS+AXIS2_NEG`, and a single hat or axis input, since a careless opposite calculation would break those first. A call without an error pointer on an impossible chord should simply return an empty optional.

@@ -85,6 +85,19 @@
 namespace
 {
 
+// The input that can never be given together with this one: the opposite hat
+// direction or the other side of the same axis. -1 for a button, which has none.
+int oppositeInput(int input)
+{
+    // The hat directions are numbered clockwise, so the opposite is two on.
+    if (input >= HatUpInput && input <= HatLeftInput)
+        return HatUpInput + (input - HatUpInput + 2) % 4;
+    const int axis = axisOfInput(input);
+    if (axis == 0)
+        return -1;
+    return axisInput(axis, input != axisInput(axis, true));
+}
+
 // The input one name stands for, or -1.
 int parseOne(QStringView name)
 {
@@ -120,8 +133,22 @@
     return -1;
 }
 
+// The lower input of the first pair of opposites in the mask, or -1.
+int firstOpposed(InputMask mask)
+{
+    for (int i = 0; i < InputCount; ++i) {
+        const int opposite = oppositeInput(i);
+        // Each pair is looked at once, from its lower input.
+        if (opposite > i && (mask & inputBit(i)) && (mask & inputBit(opposite)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
+// Besides bad names, a chord of opposites is refused: no device can give both
+// sides of an axis or two opposite hat directions, so it would never fire.
 std::optional<InputMask> ParseInputs(QStringView text, QString* error)
 {
     InputMask mask = 0;
@@ -142,6 +169,13 @@
         }
         mask |= inputBit(input);
     }
+    const int opposed = firstOpposed(mask);
+    if (opposed >= 0) {
+        if (error)
+            *error = QStringLiteral("%1 and %2 cannot be pressed together")
+                         .arg(InputName(opposed), InputName(oppositeInput(opposed)));
+        return std::nullopt;
+    }
     return mask;
 }
 
